`diff --quiet` only has to say whether two files differ, yet after the comparison it still prepares the complete list of differing runs, as if it were about to print them, and then throws that list away. On files with many differences this is wasted time and memory in scripts that call it repeatedly. Quiet mode should skip that work, with its message and exit status unchanged.

Today `report` begins the same way in both modes. It calls `take_runs(count, common, &n_runs)` to get an array of `struct run`, fails with "out of memory" if that returns NULL, and then asks the engine for its totals. Only after that does it look at `da->quiet`, and the quiet branch needs nothing but `differ` and the two file names. The engine stores up to 10000 runs and hands out their offsets and bytes as text, so filling the array probably costs several field calls and a hex decode for each run. In quiet mode none of that reaches the output.

Everything the quiet answer needs is already in the arguments of `report`. If `size` and `other` are unequal, the files differ. If they are equal, no position lies past the end of either file, so a stored run is a real difference, and a count of zero means there is none. The engine's cap on stored runs does no harm here, because a capped table is still not empty. So `size != other || count > 0` gives the same answer as the present test on `differing`, and quiet mode does not need `tb_compare_total` either. I have not checked what that call costs, but the answer does not depend on it.

I put this in a small function, `report_quiet`, which `report` calls before it allocates anything. Passing a zero count to `take_runs` in quiet mode would also avoid the decoding, but it would keep a pointless allocation and leave the quiet checks spread through the body. With the early return, the rest of `report` only serves the full listing, so its three tests of `da->quiet` no longer have a purpose. A comparison of my own that stops at the first difference could save more on large files, but it would give up the engine's skipping of holes and its handling of files cut short during the pass, so I leave the comparison itself alone.

Take two files of equal size with 10000 stored runs. Under the present lines, `take_runs` is called with 10000, the totals are fetched, "Files A and B differ" is printed and the status is `EXIT_FAIL`. Under the new lines, `count > 0` settles it, with the same line and the same status. Now take sizes 4096 and 4100 where the four extra bytes are all zero. The engine reads the shorter side as zeros past its end, so `count` is 0, and only the size test reports the difference. That is why both halves of the condition are needed.

Quiet mode still prints no end-of-file notice on standard error, and it still goes through `finish_output`, so a failed write is reported as before. It can no longer fail for lack of memory for an array it does not use. Tests should pin down the output and status of `-q` for identical files, for files of equal size that differ, and for the zero-filled tail, and should confirm that the full listing is unchanged.

@@ -152,8 +152,20 @@
   return EXIT_OK;
 }
 
-/* What the comparison found, for people: the runs and the totals. */
+/* The answer alone, for --quiet. The sizes and the number of stored runs
+ * settle it, so no run is taken from the engine's table: with equal sizes
+ * every stored run is a difference, and a table cut at its cap is not empty.
+ * The sizes are needed too, as a longer file's tail of zeros makes no run. */
+static int report_quiet(const struct diff_args *da, int32_t count, int64_t size, int64_t other) {
+  int differ = size != other || count > 0;
+  if (differ) printf("Files %s and %s differ\n", da->files[0], da->files[1]);
+  return finish_output(differ ? EXIT_FAIL : EXIT_OK);
+}
+
+/* What the comparison found, for people: the runs and the totals, or with
+ * --quiet only whether the files differ. */
 static int report(const struct diff_args *da, const struct input *in, int32_t count, int64_t size, int64_t other) {
+  if (da->quiet) return report_quiet(da, count, size, other);
   int64_t common = size < other ? size : other;
   int n_runs;
   struct run *runs = take_runs(count, common, &n_runs);
@@ -166,11 +178,9 @@
   }
   int differ = differing > 0 || size != other, status = EXIT_OK;
   tb_file *other_file = NULL;
-  if (!da->quiet && n_runs > 0 && da->context > 0 && (other_file = tbf_open(in[1].path, 0)) == NULL)
+  if (n_runs > 0 && da->context > 0 && (other_file = tbf_open(in[1].path, 0)) == NULL)
     status = engine_fail();
-  if (status == EXIT_OK && da->quiet) {
-    if (differ) printf("Files %s and %s differ\n", da->files[0], da->files[1]);
-  } else if (status == EXIT_OK && n_runs == 0) {
+  if (status == EXIT_OK && n_runs == 0) {
     puts(size == other ? "no differing bytes" : "no differing bytes before the end of the shorter file");
   } else if (status == EXIT_OK && (status = show_runs(da, runs, n_runs, common, other_file)) == EXIT_OK) {
     printf("%" PRId64 " differing byte%s in %" PRId64 " run%s", differing, differing == 1 ? "" : "s", all_runs,
@@ -182,7 +192,7 @@
   free(runs);
   if (status != EXIT_OK) return status;
   status = finish_output(differ ? EXIT_FAIL : EXIT_OK);
-  if (size != other && !da->quiet && status != EXIT_USAGE) {
+  if (size != other && status != EXIT_USAGE) {
     /* cmp's words, after the runs, on standard error. */
     const char *shorter = size < other ? da->files[0] : da->files[1];
     fflush(stdout);
